The two settings for where coarse steps go, `no_overlap` and `valves_shut`, each have their own loop over the cycle. Each loop decides separately whether a step fits before the angles that need fine steps, whether it starts at a multiple of itself and whether it stays inside the cycle, and the fit is tested in two different ways. A correction to one is easily missed in the other. Please have both settings place their steps through the same code, with each stating just what makes it different. The plans returned by `step_plan` must stay exactly as they are for both settings.

`step_plan` chooses between two functions that produce the same kind of result: for each fine-grid angle, the size of the step that starts there, with 1 as the default. `overlap_plan` serves `no_overlap`, and `shut_valve_plan` serves the other setting. Both compute the cycle length n from `crank_step`, both call `any_cylinder` to mark the angles that need fine steps, and both then walk the cycle. From there on they share no code, although they answer the same question.

The fit test shows the duplication most clearly. `overlap_plan` counts the fine steps from each angle to the next marked one in `clear` and requires the span of a size to be less than `clear[k]`. `shut_valve_plan` scans the angles from k to k + m, both ends included, and requires all of them to be unmarked. These are the same condition: the angles k to k + m are all unmarked exactly when the next marked angle is more than m fine steps away, so when m < `clear[k]`. Both treat the cycle as closed, one by running its backward count twice and the other through `i % n`.

The other conditions match as well. `shut_valve_plan` only tries angles that are multiples of m, because its loop advances by m, and it stops when k + m passes n. `overlap_plan` writes the same rules as `k % z.size == 0` and `k + z.size <= n`. Anyone who changes the alignment or the handling of the cycle's end has to recognise that two differently written loops express one rule, and then change both.

What really differs is small. One difference is which valve areas call for fine steps: `overlapping` in one case, `some_valve_open` in the other. The other is the set of sizes and how they may follow each other. The overlap rule grows by at most a factor of two and reserves room to shrink again before the overlap, while the shut-valve rule goes directly between 1 and the coarse size. I put exactly these two things into a small `StepRule` and let one function, `place_steps`, do the walk.

To make the walk general, the doubling limit has to move out of the condition `z.size <= 2 * previous` and into the data. I give `StepSize` a third member, `after`, the smallest step it may follow. For the gradual sizes it is (size + 1) / 2 in integer division, which is the smallest whole number whose double reaches the size. The test `z.after <= previous` therefore accepts the same sizes as before, including a coarse size that is not a power of two: 7 gives 4, and 7 is indeed allowed after 4 but not after 3.

For the shut-valve rule, the coarse size gets a span equal to itself and an `after` of 1. It then needs no room beyond its own end angle and may directly follow a fine step. I add it only when `coarse` is greater than 1, which keeps the meaning of the present `m > 1` guard: otherwise the size list holds 1 alone and every entry of the plan is 1.

With a coarse size of 8, the gradual sizes are 1, 2, 4 and 8, with spans 1, 3, 7 and 15 and `after` values 1, 1, 2 and 4. Suppose the first overlap angle is fine step 32. The present lines take steps of 2, 2, 4, 8, 8, 4, 2, 1 and 1, which add up to 32. At step 24, for example, `clear` is 8, so the span 15 is too long, 7 fits, and the step is 4. The new condition reads the same numbers and takes the same steps.

For the shut-valve rule, take valves that are shut from fine step 0 and first open at 24, again with a coarse size of 8. Today the windows 0 to 8 and 8 to 16 are shut and give coarse steps, while the window 16 to 24 includes the open angle and stays fine. In the shared walk `clear` is 24, 16 and 8 at those three starts. The span 8 is less than 24 and less than 16 but not less than 8, so the result is 8, 8 and then fine steps. The strict comparison matters here, because the end angle of the step must be shut too.

The shared walk moves through a fine stretch one step at a time, whereas the shut-valve loop jumps from one multiple of m to the next. That changes no result, since the alignment condition rejects a coarse step at the angles in between, and their entries are 1 in both versions. The end of the cycle also agrees when m does not divide n. With n = 2880 and m = 7, the last coarse step can start at 2870, and from 2877 on the steps are fine in both versions.

When no angle is marked at all, the double backward count leaves every `clear` value above n. Any size that is aligned and ends inside the cycle then has its span covered under the shut-valve rule, which matches a window scan that finds nothing open. The extra cost for that rule is one array of n counts and single steps through the fine parts, which is small next to looking up the valve areas of each cylinder at each angle.

I considered keeping two functions and sharing only the computation of `clear`. That would remove the double fit test but leave the alignment and the end of the cycle written twice, which is most of the risk. I also considered a flag inside the walk to switch the doubling limit off, but then the walk would have to know the rules by name. With the limit stored as a value per size, it does not. A plain function pointer is enough for the valve test, because neither predicate captures anything.

One thing I keep on purpose is that the walk begins with `previous` at 1. A cycle that starts away from an overlap therefore grows its steps from 1 again under the overlap rule. Taking over the last step of the preceding cycle might be worth a look, but it would change the plans and so the integration, and that does not belong in a restructuring meant to leave results alone.

The engine gets its steps from `step_plan`, and the rules test calls it directly with `theta0` at 0, so its signature stays as it is. Tests should pin the two step sequences worked out above, one per setting. They should also cover a coarse size of 1, a marked angle just past the end of the cycle so that the cyclic count matters, and a coarse size that does not divide n. Comparing whole plans is better than checking single entries, because a slip in the strict comparison would move only one step.

@@ -24,19 +24,29 @@
 bool overlapping(const AngleData& a) { return a.area_in > 0 && a.area_ex > 0; }
 bool some_valve_open(const AngleData& a) { return a.area_in > 0 || a.area_ex > 0; }
 
-// The step sizes, in fine steps: 1, 2, 4, ... below `coarse`, then `coarse`;
-// each with the span it needs before an overlap, its own and that of the
-// smaller steps after it.
+// A step size a plan may take, in fine steps.
 struct StepSize {
   long size = 1;
-  long span = 1;
+  long span = 1;   // needed before a fine angle: its own and that of the smaller steps after it
+  long after = 1;  // the smallest step it may follow
 };
 
-std::vector<StepSize> step_sizes(long coarse) {
+// What sets one way of placing coarse steps apart from another: the valve
+// areas that make an angle a fine one, which no coarse step may touch, and
+// the sizes to choose from, rising.
+struct StepRule {
+  bool (*keeps_fine)(const AngleData&) = nullptr;
+  std::vector<StepSize> sizes;
+};
+
+// 1, 2, 4, ... below `coarse`, then `coarse`: each leaves room for the
+// smaller steps after it and is at most twice the step before it, so that
+// it follows steps of (size + 1) / 2 and more.
+std::vector<StepSize> gradual_sizes(long coarse) {
   std::vector<StepSize> sizes;
   long span = 0;
-  for (long s = 1; s < coarse; s *= 2) sizes.push_back({s, span += s});
-  sizes.push_back({coarse, span + coarse});
+  for (long s = 1; s < coarse; s *= 2) sizes.push_back({s, span += s, (s + 1) / 2});
+  sizes.push_back({coarse, span + coarse, (coarse + 1) / 2});
   return sizes;
 }
 
@@ -57,31 +67,34 @@
 // change of step disturbs within the flow's own change from step to step,
 // and a step starting at a multiple of itself makes every cylinder whose
 // spacing is a whole number of coarse steps see the same steps.
-std::vector<int> overlap_plan(const EngineConfig& c, const CrankTable& crank, const std::vector<Cylinder>& cyls,
-                              double theta0) {
+StepRule overlap_rule(long coarse) { return {overlapping, gradual_sizes(coarse)}; }
+
+// The plan of a rule, from one walk round the cycle: the size of the step at
+// each angle where one starts, 1 at the angles a step passes over.
+std::vector<int> place_steps(const EngineConfig& c, const CrankTable& crank, const std::vector<Cylinder>& cyls,
+                             double theta0, const StepRule& rule) {
   const long n = std::lround(720.0 / c.crank_step);
-  const std::vector<bool> overlap = any_cylinder(c, crank, cyls, theta0, n, overlapping);
-  // clear[k]: fine steps from angle k to the next overlap angle (cyclic)
+  const std::vector<bool> fine = any_cylinder(c, crank, cyls, theta0, n, rule.keeps_fine);
+  // clear[k]: fine steps from angle k to the next fine angle (cyclic)
   std::vector<long> clear(n, 0);
   long run = 0;
   for (long pass = 0; pass < 2; ++pass) {
     for (long k = n - 1; k >= 0; --k) {
-      run = overlap[k] ? 0 : run + 1;
+      run = fine[k] ? 0 : run + 1;
       clear[k] = run;
     }
   }
-  const std::vector<StepSize> sizes = step_sizes(c.coarse_steps);
   std::vector<int> parts(n, 1);
   long previous = 1;
   for (long k = 0; k < n;) {
     long s = 1;
-    // The largest size at most twice the last whose step and the smaller
-    // steps after it end before the overlap (the step's end angle included),
+    // The largest size that may follow the last whose step and the smaller
+    // steps its span covers end before a fine angle (the end angle included),
     // starting at a multiple of itself: the plan then repeats from cylinder
     // to cylinder wherever their spacing is a whole number of coarse steps,
     // and no step crosses the cycle's end.
-    for (const StepSize& z : sizes) {
-      if (z.size <= 2 * previous && z.span < clear[k] && k % z.size == 0 && k + z.size <= n) s = z.size;
+    for (const StepSize& z : rule.sizes) {
+      if (z.after <= previous && z.span < clear[k] && k % z.size == 0 && k + z.size <= n) s = z.size;
     }
     parts[k] = static_cast<int>(s);
     previous = s;
@@ -101,26 +114,22 @@
 // release, a function of the angle alone, is integrated on its own finer
 // grid. With four cylinders 180 deg apart some valve is open at every angle,
 // so the default engine takes the fine step throughout.
-std::vector<int> shut_valve_plan(const EngineConfig& c, const CrankTable& crank, const std::vector<Cylinder>& cyls,
-                                 double theta0) {
-  const long n = std::lround(720.0 / c.crank_step);
-  const std::vector<bool> open = any_cylinder(c, crank, cyls, theta0, n, some_valve_open);
-  const long m = c.coarse_steps;
-  std::vector<int> parts(n, 1);
-  for (long k = 0; m > 1 && k + m <= n; k += m) {
-    bool shut = true;
-    for (long i = k; i <= k + m; ++i) shut = shut && !open[i % n];
-    if (shut) parts[k] = static_cast<int>(m);
-  }
-  return parts;
+//
+// The coarse step therefore needs no smaller steps around it: its span is
+// its own, and it may follow a fine step directly.
+StepRule shut_valve_rule(long coarse) {
+  StepRule rule{some_valve_open, {{1, 1, 1}}};
+  if (coarse > 1) rule.sizes.push_back({coarse, coarse, 1});
+  return rule;
 }
 
 }  // namespace
 
 std::vector<int> step_plan(const EngineConfig& c, const CrankTable& crank, const std::vector<Cylinder>& cyls,
                            double theta0) {
-  return c.coarse_steps_when == CoarseSteps::no_overlap ? overlap_plan(c, crank, cyls, theta0)
-                                                        : shut_valve_plan(c, crank, cyls, theta0);
+  const StepRule rule = c.coarse_steps_when == CoarseSteps::no_overlap ? overlap_rule(c.coarse_steps)
+                                                                       : shut_valve_rule(c.coarse_steps);
+  return place_steps(c, crank, cyls, theta0, rule);
 }
 
 }  // namespace ec::model
